The length field of the Convert IR dialog takes digits only. Typing 42.5 leaves 425 in the field, and 1.5 s leaves 15, so the IR is cut at a very different point than intended and nothing warns the user.

Let the field take decimal fractions, with a point or a comma, and an optional ms or s unit. A bare number still means milliseconds, and an empty field or 0 still keeps the length. Other lengths from 1 to 999999 ms are valid. Show example entries while the field is empty. While an entry is not valid, mark the field and make Convert unavailable.

The length editor is restricted to the characters 0 to 9 and to six of them, and `getOptions` reads the text with `getIntValue`. The restriction does not reject a bad entry as a whole. JUCE silently drops the characters that are not allowed and keeps the rest, so a decimal point vanishes while the digits on both sides of it close up. The user gets a valid-looking number that is not the one they typed.

Two inputs show the effect. Typing 42.5 puts 425 in the field today, and `maxLengthMs` becomes 425, ten times too long. Typing 1.5 s puts 15 in the field, and the IR is cut at 15 ms instead of 1500 ms. With the new parsing, the first entry gives 42.5 and the second gives 1500.

Nothing behind the dialog requires whole milliseconds. `ConvertOptions` declares `maxLengthMs` as an optional `double`, so the integer limit comes purely from how this field is read. Fractions matter for short IRs, because a length given in samples rarely falls on a whole millisecond: 2048 samples at 48 kHz are about 42.67 ms.

The smallest step would be to add the point to the allowed characters and call `getDoubleValue`. That fixes 42.5, but it leaves the unit problem, because the s would still be dropped and 1.5 s would become 1.5 ms. It would also read an entry with two points as something arbitrary. I therefore want one function, `parseLengthMs`, that either understands the whole entry or returns `std::nullopt`. A separate unit box would be another option, but it needs a new member and space in the layout for something that two letters in the text express well enough.

Three outcomes have to stay distinct: a length, no change of length, and an entry that is not valid. An empty field and 0 both keep the length today, and that has to remain, so the parser returns 0 for both and `getOptions` sets `maxLengthMs` only for a positive value. An invalid entry yields no value at all. For that case `getOptions` also leaves the length alone, which is the harmless choice if something calls it while the text is half typed.

The bounds need some care once fractions and seconds are allowed. Today the smallest length that has an effect is 1 ms and the largest is 999999 ms, the latter because of the six digits. Without a lower bound, 0.001 would pass as a positive length and could round to no samples at all, which is what the comment about 0 wants to avoid. Without an upper bound, a unit of seconds would allow values far beyond what the conversion has received so far, and I would have to check how it computes its sample count. I keep both limits explicitly, so 0.5 is refused, and so is 1000 s, which is 1000000 ms.

The six-character limit cannot stay, since 999999.5 ms already needs eleven characters. Sixteen leaves room for a few decimals and a unit. This limit no longer protects an integer conversion, because the range check on the `double` does that job, so the comment about six digits fitting an `int` has to go as well.

A comma counts as a decimal mark, because many users type 1,5 and would otherwise get 15. The price is that 1,000 means 1 ms and not one thousand, just as 1.000 does. I accept that, since the digits stay in the field as they were typed. Upper-case M and S have to be allowed too. If they were filtered out, 1.5 S would shrink to 1.5 and silently mean milliseconds, which is the same kind of error that I am removing.

A wider character set means that the field can now hold text such as 1.2.3 or a lone ms. Converting with such an entry and quietly ignoring it would be a poor answer, so the user has to see the problem before the click. The editor's `onTextChange` is the right hook: it disables `convertButton` and gives the editor a red outline while the parser returns nothing, and it restores both as soon as the text is valid. While 5 ms is being typed, the state 5 m is briefly invalid, which is acceptable. The callback belongs to `lengthEditor`, itself a member of the component, so capturing `this` is safe. Cancel is not touched by it.

The existing label names milliseconds and the empty case, and both remain correct, so I leave its translated text alone. The new forms still need to be discoverable, so the empty editor shows a few sample entries in grey. They consist of numbers and unit symbols, so they need no `TRANS`, as with the kHz suffix. That text is only painted, and `getText` still returns an empty string.

Tests should pin down that 500 still gives 500, that an empty field and 0 give no length, and that 42.5, 42,5 and 1.5 s give 42.5, 42.5 and 1500. They should also check that 0.5, 1.2.3 and 1000 s give no length and disable Convert, and that correcting the text enables it again. JUCE delivers the change callback asynchronously after `setText`, so a test of the button state has to let the message loop run first, whereas `getOptions` reads the text directly and can be checked at once.

@@ -1,15 +1,54 @@
 /*
  * Shows the choices for converting IRs and turns them into ConvertOptions. Nothing is stored while
  * the user edits: getOptions reads the controls when a button is clicked. Both buttons close the
- * dialog, but only Convert goes on to call the callback.
+ * dialog, but only Convert goes on to call the callback. Convert is disabled while the length
+ * field holds something that is not a valid length.
  */
 #include "ir/IRConvertComponent.h"
+
+#include <optional>
 
 namespace
 {
 // The rate box lists "Unchanged" first, then the convertible rates in order.
 constexpr int unchangedRateId = 1;
-constexpr int maxLengthDigits = 6;
+// Room for a length with a few decimals and a unit, such as "999999.5 ms".
+constexpr int maxLengthCharacters = 16;
+constexpr double minLengthMs = 1.0;
+constexpr double maxLengthMs = 999999.0;
+constexpr juce::uint32 invalidOutline = 0xFFE05A4F;
+
+// Reads a length such as "500", "42.5 ms" or "1,5 s" in milliseconds, which are also the unit of a
+// bare number. Empty text gives 0, which stands for "unchanged". Text that is no length, or one
+// outside the limits, gives no value.
+std::optional<double> parseLengthMs(const juce::String& text)
+{
+    auto number = text.trim().toLowerCase().replaceCharacter(',', '.');
+    if (number.isEmpty())
+        return 0.0;
+
+    double msPerUnit = 1.0;
+    // "ms" has to be tested first, as it ends with "s" too.
+    if (number.endsWith("ms"))
+    {
+        number = number.dropLastCharacters(2);
+    }
+    else if (number.endsWith("s"))
+    {
+        number = number.dropLastCharacters(1);
+        msPerUnit = 1000.0;
+    }
+    number = number.trimEnd();
+
+    const bool onePointAtMost = number.indexOfChar('.') == number.lastIndexOfChar('.');
+    if (!number.containsOnly("0123456789.") || !number.containsAnyOf("0123456789") || !onePointAtMost)
+        return std::nullopt;
+
+    const double ms = number.getDoubleValue() * msPerUnit;
+    if (ms > 0.0 && (ms < minLengthMs || ms > maxLengthMs))
+        return std::nullopt;
+    return ms;
+}
 } // namespace
 
 IRConvertComponent::IRConvertComponent(std::function<void(const ConvertOptions&)> convert)
@@ -33,8 +72,10 @@
 
     lengthLabel.setText(TRANS("Length (ms, empty: unchanged)"), juce::dontSendNotification);
     addAndMakeVisible(lengthLabel);
-    // Six digits allow at most 999999, which fits the int that getOptions reads.
-    lengthEditor.setInputRestrictions(maxLengthDigits, "0123456789");
+    // Other characters are dropped while typing; parseLengthMs judges what remains.
+    lengthEditor.setInputRestrictions(maxLengthCharacters, "0123456789., msMS");
+    // Only numbers and unit symbols, so there is nothing to translate.
+    lengthEditor.setTextToShowWhenEmpty("500 / 42.5 ms / 1.5 s", juce::Colours::grey);
     addAndMakeVisible(lengthEditor);
 
     for (auto* button : { &convertButton, &cancelButton })
@@ -42,6 +83,19 @@
         button->addListener(this);
         addAndMakeVisible(*button);
     }
+
+    lengthEditor.onTextChange = [this]
+    {
+        const bool valid = parseLengthMs(lengthEditor.getText()).has_value();
+        convertButton.setEnabled(valid);
+        for (const int outlineId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+        {
+            if (valid)
+                lengthEditor.removeColour(outlineId);
+            else
+                lengthEditor.setColour(outlineId, juce::Colour(invalidOutline));
+        }
+    };
 }
 
 IRConvertComponent::~IRConvertComponent()
@@ -59,9 +113,10 @@
     const int rateIndex = rateBox.getSelectedId() - unchangedRateId - 1;
     if (rateIndex >= 0 && rateIndex < static_cast<int>(std::size(convertibleRates)))
         options.sampleRate = convertibleRates[rateIndex];
-    // A length of 0 would leave nothing of the IR: it keeps the length, as an empty field does.
-    if (const int ms = lengthEditor.getText().getIntValue(); ms > 0)
-        options.maxLengthMs = ms;
+    // A length of 0 would leave nothing of the IR: it keeps the length, as an empty field does. So
+    // does text that is not a valid length.
+    if (const auto ms = parseLengthMs(lengthEditor.getText()); ms.has_value() && *ms > 0.0)
+        options.maxLengthMs = *ms;
     return options;
 }
 
